A message box raised with no parent widget belongs to no window, so it can land away from the dialog the user is working in, or behind it. Such a box should belong to the module's window currently in front, while an explicitly given parent keeps working as today.

Both places that build a real box, show() and QtMessageBoxes::ask(), hand parent straight to the QMessageBox constructor. When it is nullptr, the box is a top-level window with no owner: Qt centres it on a screen instead of over the dialog in use, and stacking is left to the window manager. This is a normal way to call the module, since the pre-embarque report warns about a clock mismatch with messageBoxes().warning(nullptr, ...).

I resolve the owner where the boxes are built, because a caller that passes nullptr probably has no widget at hand. The modal widget comes before the active window: a modal dialog is what blocks the user, and it still exists when another program has the focus and QApplication::activeWindow() is null. I considered applicationWindow() as the last resort, but that window is hidden, so centring over it means little. With neither candidate, the parent stays nullptr as it is now.

Suppose a modal dialog D is open. A warning with nullptr gives a box whose parentWidget() is null under the present lines, and D under the new ones. With nullptr and no Qt window active or modal, parentWidget() is null both before and after. A call that passes its own widget W gets W in both cases, even if D is on top. Blocking does not change either, because exec() without a window modality set is application-modal with or without a parent.

One side effect is that a style sheet set on D now probably reaches the box too, as it already does for an explicit parent. The owner must also outlive the box on the stack, the same condition an explicit parent carries today. A test should open a modal dialog, call warning() and ask() with nullptr, and use a timer to read the box's parentWidget() before closing it. It should also pin the explicit parent and the case with no window at all.

@@ -23,11 +23,23 @@
     return title.isEmpty() ? moduleTitle() : title;
 }
 
+// The window a box belongs to. For a caller that passes nullptr it is the modal dialog on top, or
+// else the active window, so the box opens over what the user is looking at. With neither, e.g.
+// while a window of another program has the focus, the box stays without a parent.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget* parent, const QString& text,
                                  const QString& title, QMessageBox::StandardButtons buttons)
 {
     installQtTranslations(); // the standard buttons read in Portuguese
-    QMessageBox box(icon, titleOr(title), text, buttons, parent);
+    QMessageBox box(icon, titleOr(title), text, buttons, ownerFor(parent));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -65,7 +77,8 @@
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question};
     installQtTranslations();
-    QMessageBox box(icons[request.kind], titleOr(request.title), request.text, QMessageBox::NoButton, parent);
+    QMessageBox box(icons[request.kind], titleOr(request.title), request.text, QMessageBox::NoButton,
+                    ownerFor(parent));
     const QStringList captions = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QPushButton*> buttons;
     // Every caption gets AcceptRole: the caller reads the answer as the button's index, not its
